Recover Script says nothing when it fails. If a chosen item leads nowhere, carries no saved source, is of a kind recovery does not read, or cannot be read, the command skips it. The same happens when no new script can be made for it. With a single bad choice the panel closes and nothing happens at all.

After the recoverable items have opened, tell the user in one alert which chosen items gave no script and the reason for each; a long list may be cut short with a count of the rest. When everything is recovered, no alert should appear. RecoveredScriptText must keep returning what it returns today.

The loop in doRecoverScript has two silent exits. If RecoveredScriptText returns an empty string, it continues with the next path, and if createNewScript returns null it does the same. Neither branch records anything, and nothing follows the loop, so the user learns of a failure only by noticing that a window is missing.

The recovery panel lists only folders and items that carry a saved source, so most bad choices never reach the loop. A choice can still get there, though: a name can probably be typed into the name field although the filter hides it, and a file can change between being listed and being opened. This command is for people whose script is already damaged, so silence is a poor answer at that point.

The reason is lost earlier, inside RecoveredScriptText. It returns an empty result when ResolvedItem fails, when the kind falls into the default case, when a kNotAScript item is a folder, and when anything throws. A file that was read properly but has no saved copy of its source also gives an empty string. The caller cannot tell these five situations apart, so an alert built on the present return value could only say that something went wrong.

I therefore want the function body to produce a reason together with the text. The body moves into a file-local AttemptRecovery, which returns a small RecoveryAttempt holding the text and a RecoveryFailure. RecoveredScriptText becomes a one-line wrapper that returns the text. Its signature is declared in the header and the existing tests compare its result directly, so it has to stay as it is.

One alternative is to leave RecoveredScriptText alone and have doRecoverScript work out the reason afterwards, by resolving the item and asking for its kind again. That would duplicate the switch, and the second look could disagree with the first if the file changes in between. It also could not recognise an exception that has already been swallowed. Recording the reason at the point of return avoids both problems.

The cases map directly. A failed ResolvedItem becomes kUnreachable, a folder that is not a script becomes kPlainFolder, the default case becomes kUnsupportedKind, and the catch becomes kUnreadable. The two calls that really read a source, ResourceForkText and ReadPackageRecoveredSource, go through a helper that sets kNoSavedSource when the text is empty and kNone otherwise. The test remains isEmpty, the same test the loop uses now, so the set of items that open as new scripts does not change.

The seventh value, kNoDocument, does not come from reading at all. The loop assigns it when createNewScript returns null. I keep it in the same enum because the user sees it in the same list, and because it matters to know that the source was found and only the new document is missing.

Take a single choice, notes.applescript, a text script without a resource fork. At present ResourceForkText returns an empty string, the loop continues, and the command ends without a sign. With the change the attempt carries kNoSavedSource, and the alert reads "Nothing could be recovered.", then a blank line, then "notes.applescript: it carries no saved source".

Now take two choices, a compiled file whose saved source is intact and an alias whose target is gone. Today one window opens and the alias is forgotten. Afterwards the same window opens, and then the alert says "Some of the chosen items could not be recovered." with one line giving the alias's name and "it cannot be found". The headline depends on whether the number of failures equals the number of chosen paths.

I want one alert after the loop, not one per failure inside it. A multiple selection with several bad files would otherwise make the user dismiss a series of boxes while new windows appear between them. Reporting at the end also means that good items are never held up by bad ones. The list needs a bound, because a large selection could make the box taller than the screen. Ten lines are named, and with twelve failures the last line reads "and 2 more".

File names are user data, so the alert needs some care. QMessageBox guesses by default whether its text is rich text, and a name containing markup could be rendered instead of shown. I set Qt::PlainText and put the headline and the list into the one main text, so the format covers all of it. The name and the reason go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. QDir::cleanPath removes a trailing slash from a package path, which would otherwise leave fileName empty.

The texts go through PellamLocalizedString with the "Application" table, as the panel's title and button label do. Its fallback is used when the table lacks a key, so the command works in English before any strings table gains the new entries. The helpers are free functions, so they call MainController::tr explicitly for those fallbacks.

mRecoverPanel is already null before the loop starts, so the alert runs when the controller no longer considers the recovery panel to be up. The alert has no parent, because the controller is not a widget and the panel has finished. I give it an object name, as the panel has one, so that a test can find it. A script that drives the command with an unrecoverable file will now have to dismiss this box, which is the intended difference.

Tests should first confirm that RecoveredScriptText still returns the saved text for a file and for a bundle, and an empty string for a missing path. For the command itself, a selection of good files should produce no alert, a mixed selection should open the good ones and name only the bad ones, and a selection with more than ten failures should end with the count of the rest. A file name such as "<b>x.scpt" is worth one check, since it must appear literally.

@@ -15,11 +15,38 @@
 #include "Files/Aliases.h"
 #include "Files/Files.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// Why an item chosen for recovery gives no new script.
+enum class RecoveryFailure {
+    kNone,
+    kUnreachable,      // gone, or an alias that leads nowhere
+    kPlainFolder,      // a folder that is no script package
+    kUnsupportedKind,  // a kind whose files recovery does not read
+    kNoSavedSource,    // read, but without a copy of its source
+    kUnreadable,       // reading it failed
+    kNoDocument,       // its source was found, but no new script could be made for it
+};
+
+// The saved source of an item, or why there is none.
+struct RecoveryAttempt {
+    QString text;
+    RecoveryFailure failure = RecoveryFailure::kNone;
+};
+
+// The attempt that read `text` from an item.
+RecoveryAttempt AttemptWith(const QString& text)
+{
+    return {text, text.isEmpty() ? RecoveryFailure::kNoSavedSource : RecoveryFailure::kNone};
+}
 
 // The item an alias file (or a chain of them) leads to.
 bool ResolvedItem(const QString& path, FSRef& item)
@@ -46,35 +73,43 @@
     return ReadRecoveredText(resources);
 }
 
-}  // namespace
-
-QString RecoveredScriptText(const QString& path)
+// Reads the saved source of the item at `path` (aliases resolved); never throws.
+RecoveryAttempt AttemptRecovery(const QString& path)
 {
     try {
         FSRef item;
         if (!ResolvedItem(path, item))
-            return {};
+            return {QString(), RecoveryFailure::kUnreachable};
         switch (GetScriptFileKind(item)) {
         case kTextScript:
         case kDataForkScript:
         case kResourceForkScript:
         case kCarbonApplet:
         case kClassicApplet:
-            return ResourceForkText(item);
+            return AttemptWith(ResourceForkText(item));
         case kScriptBundle:
         case kBundleApplet:
-            return ReadPackageRecoveredSource(QString::fromStdString(CFileSpec(item).GetPath()));
+            return AttemptWith(ReadPackageRecoveredSource(QString::fromStdString(CFileSpec(item).GetPath())));
         case kNotAScript:
             // A compiled script damaged past knowing (its data cut short, its trailer lost)
             // is no script any more; the source saved beside it is what recovery is for.
-            return CFileSpec(item).IsFolder() ? QString() : ResourceForkText(item);
+            if (CFileSpec(item).IsFolder())
+                return {QString(), RecoveryFailure::kPlainFolder};
+            return AttemptWith(ResourceForkText(item));
         default:
-            return {};
+            return {QString(), RecoveryFailure::kUnsupportedKind};
         }
     } catch (...) {
-        // A damaged file yields nothing.
-        return {};
-    }
+        // A damaged file yields no text.
+        return {QString(), RecoveryFailure::kUnreadable};
+    }
+}
+
+}  // namespace
+
+QString RecoveredScriptText(const QString& path)
+{
+    return AttemptRecovery(path).text;
 }
 
 bool RecoveryPanelShows(const QString& path)
@@ -168,6 +203,74 @@
     return RecoveryPanelShows(path);
 }
 
+namespace {
+
+// A chosen item that gave no new script.
+struct UnrecoveredItem {
+    QString path;
+    RecoveryFailure failure;
+};
+
+// The most items the report names; the others are only counted.
+constexpr qsizetype kMaxReportedItems = 10;
+
+QString RecoveryString(const QString& key, const QString& fallback)
+{
+    return PellamLocalizedString(key, QStringLiteral("Application"), fallback);
+}
+
+// The reason as the report gives it after the item's name.
+QString FailureText(RecoveryFailure failure)
+{
+    switch (failure) {
+    case RecoveryFailure::kNone:
+        break;
+    case RecoveryFailure::kUnreachable:
+        return RecoveryString(QStringLiteral("RecoverUnreachable"), MainController::tr("it cannot be found"));
+    case RecoveryFailure::kPlainFolder:
+        return RecoveryString(QStringLiteral("RecoverPlainFolder"), MainController::tr("it is a folder, not a script"));
+    case RecoveryFailure::kUnsupportedKind:
+        return RecoveryString(QStringLiteral("RecoverUnsupportedKind"),
+                              MainController::tr("scripts of its kind cannot be recovered"));
+    case RecoveryFailure::kNoSavedSource:
+        return RecoveryString(QStringLiteral("RecoverNoSavedSource"), MainController::tr("it carries no saved source"));
+    case RecoveryFailure::kUnreadable:
+        return RecoveryString(QStringLiteral("RecoverUnreadable"), MainController::tr("it cannot be read"));
+    case RecoveryFailure::kNoDocument:
+        return RecoveryString(QStringLiteral("RecoverNoDocument"),
+                              MainController::tr("no new script could be made for its source"));
+    }
+    return {};
+}
+
+// Tells which of the `chosenCount` chosen items gave no new script, and why; silent when all did.
+void ReportUnrecovered(const QList<UnrecoveredItem>& items, qsizetype chosenCount)
+{
+    if (items.isEmpty())
+        return;
+    QStringList lines;
+    for (const UnrecoveredItem& item : items.mid(0, kMaxReportedItems)) {
+        const QString name = QFileInfo(QDir::cleanPath(item.path)).fileName();
+        lines.append(QStringLiteral("%1: %2").arg(name, FailureText(item.failure)));
+    }
+    if (items.size() > kMaxReportedItems)
+        lines.append(RecoveryString(QStringLiteral("RecoverMoreItems"), MainController::tr("and %1 more"))
+                         .arg(items.size() - kMaxReportedItems));
+    const QString headline = items.size() == chosenCount
+        ? RecoveryString(QStringLiteral("RecoverNothing"), MainController::tr("Nothing could be recovered."))
+        : RecoveryString(QStringLiteral("RecoverSomeFailed"),
+                         MainController::tr("Some of the chosen items could not be recovered."));
+    QMessageBox alert;
+    alert.setObjectName(QStringLiteral("RecoverReport"));
+    alert.setIcon(QMessageBox::Warning);
+    // File names are shown as they are, never read as markup.
+    alert.setTextFormat(Qt::PlainText);
+    alert.setText(headline + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+    alert.exec();
+}
+
+}  // namespace
+
 void MainController::doRecoverScript(QObject*)
 {
     RecoveryPanel panel;
@@ -185,17 +288,24 @@
     mRecoverPanel = nullptr;
     if (!confirmed)
         return;
-    for (const QString& path : panel.selectedFiles()) {
-        const QString text = RecoveredScriptText(path);
-        if (text.isEmpty())
+    const QStringList chosen = panel.selectedFiles();
+    QList<UnrecoveredItem> unrecovered;
+    for (const QString& path : chosen) {
+        const RecoveryAttempt attempt = AttemptRecovery(path);
+        if (attempt.failure != RecoveryFailure::kNone) {
+            unrecovered.append({path, attempt.failure});
             continue;
+        }
         ScriptDocumentBase* document = createNewScript();
-        if (!document)
+        if (!document) {
+            unrecovered.append({path, RecoveryFailure::kNoDocument});
             continue;
-        document->setSourceString(text);
+        }
+        document->setSourceString(attempt.text);
         document->makeKeyAndOrderFront();
         document->makeDirty();
     }
+    ReportUnrecovered(unrecovered, chosen.size());
 }
 
 #include "moc_ScriptRecovery.cpp"
